The tests for the letter-fill screens check each way of losing in only one or two of the three units. A lost last word is tried only in unit 5, and the full checks on reaching the limit of lost words run only in units 1 and 3. The sixth word solved after an earlier loss is tried only in unit 1. A rule that breaks in one unit could pass unnoticed. Check all three endings in units 1, 3 and 5, without weakening today's checks. The numbers of wrong letters and lost words these tests use should follow from the unit being played.

The screen has three kinds, and a child can lose it in three ways: by losing as many words as the kind allows, by losing the last word, or by solving the sixth word after an earlier loss. The present tests do not cross these endings with the kinds. TheLostWordLimitOrALostLastWordEndsTheScreenAtOnce plays the limit for units 1 and 3 and the lost last word for unit 5. The test for the sixth solved word builds only an Orvi4_1_part1.

This matters because the kinds do not share their numbers. The header describes them as settings of one base class: a word is lost at the third wrong letter in unit 1 and at the fourth in units 3 and 5, and the limit of lost words is likewise third or fourth. A setting that goes wrong for one kind can therefore leave the other two passing. Unit 1 losing its last word is a combination that the loss test does not try at all.

The second weakness is where those numbers sit. The loss test writes 3 and 4 as bare literals, the sixth-word test writes 3, and the test that presses letters after the verdict derives its own n with std::is_same_v. That n stands for both the wrong letters per word and the lost words per screen, which works only because the two happen to be equal in every kind. Jogo already makes the same type comparison to choose passo, so it is the natural owner of these facts.

I therefore put kErradas and kPerdidas in Jogo as static constexpr members, next to passo, which becomes constexpr as well. They are two separate constants although their values match, because they answer different questions: which wrong letter loses a word, and which lost word ends the screen. The values of passo stay 1.0 for unit 1 and 1.6 for the others, so the pacing of the presses does not move.

I do not read the limits from the component under test. The header keeps regras protected, and reading it would also defeat the purpose, since a wrong setting would then supply its own expectation. The tests should state the expected number themselves, once per kind, and fail when the screen disagrees.

To run one scenario on every kind I add a small function template, emCadaTipo, which builds a fresh Jogo for each unit inside its own scope and passes it to a generic lambda. GoogleTest's typed tests would do the same job, but the tests here already hand a Jogo to lambdas taking auto&, and termina is one of them. Staying with that shape lets both loss scenarios share termina unchanged apart from its signature. Each scope has a SCOPED_TRACE naming the unit, so a failure says which kind broke.

termina currently takes perdeNa and discards it with a void cast. None of its checks depends on that number: they look at the verdict, the last two sounds, the hidden panels and the hand-over. I drop the parameter, which leaves every expectation in termina as it is.

The limit scenario loses one word, solves one, and then loses words until it is one short of the limit. At that point it checks that no error is counted and that PainelBotoes is still active, which until now only the unit 3 case does. Then it loses one more word with a final wait of 0.1 s. Solving a word in between shows that the limit counts lost words in total, not consecutive ones, and that is what the unit 1 case does today.

Take unit 1: kErradas and kPerdidas are both 3. The scenario loses a word, solves a word, runs the loop once for w equal to 2, and then loses the third. Rodada is expected to be kPerdidas + 1, which is 4, the same value the present unit 1 case demands. The presses are the same too, so this case only gains the checks made just before the last loss.

In unit 3 both constants are 4. The loop runs for w equal to 2 and 3, so three words are lost and one is solved before the decisive loss, and Rodada is expected to be 5. The present unit 3 case loses four words in a row without a solved one. That sequence is still played by the test of letters pressed after the verdict, whose losing branch loses kPerdidas words in succession and asserts one counted error. Unit 5 now goes through the same limit scenario as unit 3 and gets the full set of checks in termina.

The last-word scenario solves five words, confirms that nothing is counted as an error, and then loses the sixth. For unit 1 that is perde(3, 0.1), and for units 3 and 5 it is perde(4, 0.1). I do not assert Rodada here, because whether it advances past the final word is a detail the present checks do not settle, and termina already covers what the child sees.

The sixth-word test needs more care. Its unit 1 version runs without StepCheck::Off, while the other tests that solve whole words on units 3 and 5 probably need that switch for their bare letter boxes. Putting all three kinds under Off would quietly weaken the unit 1 check. So I move the body into a template, sextaDepoisDePerda, keep the unit 1 test under its present name and without Off, and add a separate test with Off for units 3 and 5.

The expectations in that body fit the other kinds. The header says, without limiting it to a kind, that a sixth word solved after a loss ends the screen as lost 2 s later without a sound. It also says that the sound for a solved word is not for the last one. For unit 5 the body now starts with perde(4) instead of the literal perde(3), solves four more words, and then the sixth with a 0.1 s wait. The error count must be 0 after another 1.8 s and 1 after a further 0.2 s, with five solved words in AcertosRodadaGeral. That Moldura stays visible in units 3 and 5 is an inference from the shared base, since no setting in the header varies it.

In the test of letters pressed after the verdict, the local alias T exists only to compute n. Once the loop uses kPerdidas and kErradas, the alias has no use, and leaving it could trigger an unused typedef warning, so it goes too. The losing branch still plays three words of three wrong letters in unit 1 and four of four in the others.

@@ -29,10 +29,13 @@
 struct Jogo {
   fx::Cena x;
   T* t = nullptr;
-  double passo;  // a press and its wait, with room for the clip
+  // The kind's limits, stated here and not read from the screen under test.
+  static constexpr bool kUnidade1 = std::is_same_v<T, orvik4::Orvi4_1_part1>;
+  static constexpr int kErradas = kUnidade1 ? 3 : 4;      // the wrong letter that loses a word
+  static constexpr int kPerdidas = kUnidade1 ? 3 : 4;     // the lost word that ends the screen
+  static constexpr double passo = kUnidade1 ? 1.0 : 1.6;  // a press and its wait, with room for the clip
   Jogo() : x(&cena<T>, 0, "CHALLENGE_5_1") {
     t = x.app.eng().find("Game1_part1")->template get<T>();
-    passo = std::is_same_v<T, orvik4::Orvi4_1_part1> ? 1.0 : 1.6;
   }
   std::string botao(const std::string& l) const { return fx::nomeBotao<T>(l); }
   void aperta(const std::string& l, double espera = -1) {
@@ -55,6 +58,26 @@
   }
   bool bloqueado() { return x.ativo("Game1_part1Espera"); }
 };
+
+// Plays `caso` on a fresh screen of each kind.
+template <class F>
+void emCadaTipo(F&& caso) {
+  {
+    SCOPED_TRACE("unit 1");
+    Jogo<orvik4::Orvi4_1_part1> j;
+    caso(j);
+  }
+  {
+    SCOPED_TRACE("unit 3");
+    Jogo<orvik4::Orvi4_3_part1> j;
+    caso(j);
+  }
+  {
+    SCOPED_TRACE("unit 5");
+    Jogo<orvik4::Orvi4_5_part1> j;
+    caso(j);
+  }
+}
 
 TEST(LetrasUnidade1, GhostTurtleEraserAsAChildPlaysThem) {
   plat::prefs().setInt("acertosCalc", 4);
@@ -191,7 +214,7 @@
 // The losses that end the screen at once: the kind's limit of lost words, or a lost last word.
 TEST(LetrasMembros, TheLostWordLimitOrALostLastWordEndsTheScreenAtOnce) {
   plat::testkit::StepCheck::Off off;  // a fixture letter board of bare test boxes, not a shipped screen
-  auto termina = [](auto& j, int perdeNa) {
+  auto termina = [](auto& j) {
     EXPECT_EQ(e(), 1);
     EXPECT_EQ(h(), 0);
     const std::vector<std::string> t = fx::tocados();
@@ -207,37 +230,27 @@
     EXPECT_TRUE(j.x.ativo("Proximo"));
     EXPECT_FALSE(j.x.ativo("Game1_part1Espera"));
     EXPECT_EQ(e(), 1) << "one verdict";
-    (void)perdeNa;
   };
-  {
-    SCOPED_TRACE("unit 1: the third lost word, words left");
-    Jogo<orvik4::Orvi4_1_part1> j;
-    j.perde(3);
+  emCadaTipo([&](auto& j) {
+    SCOPED_TRACE("the limit of lost words, one solved among them, words left");
+    j.perde(j.kErradas);
     j.resolve();
-    j.perde(3);
-    plat::clearAudioLog();
-    j.perde(3, 0.1);
-    EXPECT_EQ(j.t->Rodada, 4);
-    termina(j, 3);
-  }
-  {
-    SCOPED_TRACE("unit 3: three lost words go on, the fourth ends");
-    Jogo<orvik4::Orvi4_3_part1> j;
-    for (int w = 0; w < 3; ++w) j.perde(4);
+    for (int w = 2; w < j.kPerdidas; ++w) j.perde(j.kErradas);
+    EXPECT_EQ(e(), 0) << "one lost word short of the limit goes on";
+    EXPECT_TRUE(j.x.ativo("PainelBotoes"));
+    plat::clearAudioLog();
+    j.perde(j.kErradas, 0.1);
+    EXPECT_EQ(j.t->Rodada, j.kPerdidas + 1);
+    termina(j);
+  });
+  emCadaTipo([&](auto& j) {
+    SCOPED_TRACE("the last word lost, the others solved");
+    for (int w = 0; w < 5; ++w) j.resolve();
     EXPECT_EQ(e(), 0);
-    EXPECT_TRUE(j.x.ativo("PainelBotoes"));
-    plat::clearAudioLog();
-    j.perde(4, 0.1);
-    termina(j, 4);
-  }
-  {
-    SCOPED_TRACE("unit 5: the last word lost");
-    Jogo<orvik4::Orvi4_5_part1> j;
-    for (int w = 0; w < 5; ++w) j.resolve();
-    plat::clearAudioLog();
-    j.perde(4, 0.1);
-    termina(j, 4);
-  }
+    plat::clearAudioLog();
+    j.perde(j.kErradas, 0.1);
+    termina(j);
+  });
 }
 
 // All six solved: the kind's sounds and movement, the frame and last cover off, won 2 s later.
@@ -291,9 +304,11 @@
   }
 }
 
-TEST(LetrasUnidade1, TheSixthSolvedAfterALossLosesTwoSecondsLaterWithoutASound) {
-  Jogo<orvik4::Orvi4_1_part1> j;
-  j.perde(3);
+// The first word lost and the other five solved: no sound, the frame stays, lost 2 s later.
+template <class T>
+void sextaDepoisDePerda() {
+  Jogo<T> j;
+  j.perde(j.kErradas);
   for (int w = 1; w < 5; ++w) j.resolve();
   plat::clearAudioLog();
   j.resolve(0.1);
@@ -307,6 +322,22 @@
   EXPECT_EQ(j.t->AcertosRodadaGeral, 5);
 }
 
+TEST(LetrasUnidade1, TheSixthSolvedAfterALossLosesTwoSecondsLaterWithoutASound) {
+  sextaDepoisDePerda<orvik4::Orvi4_1_part1>();
+}
+
+TEST(LetrasMembros, TheSixthSolvedAfterALossLosesInUnits3And5Too) {
+  plat::testkit::StepCheck::Off off;  // a fixture letter board of bare test boxes, not a shipped screen
+  {
+    SCOPED_TRACE("unit 3");
+    sextaDepoisDePerda<orvik4::Orvi4_3_part1>();
+  }
+  {
+    SCOPED_TRACE("unit 5");
+    sextaDepoisDePerda<orvik4::Orvi4_5_part1>();
+  }
+}
+
 // Letters pressed after the verdict, won or lost, as a tap that got through would press them (the
 // buttons are hidden by then): nothing judged, counted or played, and the hand-over 2 s after the
 // verdict as ever.
@@ -314,14 +345,12 @@
   plat::testkit::StepCheck::Off off;  // a fixture letter board of bare test boxes, not a shipped screen
   auto caso = [](auto& j, bool ganha) {
     SCOPED_TRACE(ganha ? "won" : "lost");
-    using T = std::remove_reference_t<decltype(*j.t)>;
     if (ganha) {
       for (int w = 0; w < 6; ++w) j.resolve(w == 5 ? 0.1 : -1);
       j.x.app.advance(1.95);  // the verdict 2 s after the last letter
       ASSERT_EQ(h(), 1);
     } else {
-      const int n = std::is_same_v<T, orvik4::Orvi4_1_part1> ? 3 : 4;  // wrong letters a word, lost words
-      for (int w = 0; w < n; ++w) j.perde(n, w + 1 == n ? 0.1 : -1);
+      for (int w = 0; w < j.kPerdidas; ++w) j.perde(j.kErradas, w + 1 == j.kPerdidas ? 0.1 : -1);
       ASSERT_EQ(e(), 1);
     }
     const auto estado = [&] {
